A console write of more than 256 bytes, counting its colour codes, currently reaches standard error in several pieces. Another writer's text can land in the middle of a line, or even inside a colour code, and garble the terminal. Each console write should be handed to standard error whole, whatever its length, with the same bytes as today.

The comment on Gathered promises that a line reaches the console in one piece, because standard error is unbuffered and each piece would be a call of its own. The class keeps that promise only while the output fits in bytes_, which holds 256 bytes. When Add finds the array full, it calls Put on what it has, resets used_ to 0 and carries on, and the destructor puts out the rest. The cut falls wherever byte 256 happens to be, with no regard for line ends or escape sequences.

Two inputs show it. Without colour, 300 letters followed by "\r\n" come to 301 bytes once the CR is dropped, and today they go out as pieces of 256 and 45 bytes. With a five-byte colour code such as "\x1b[96m", a text of 249 letters and "\r\n" makes 255 bytes before the reset code. The first piece then ends with the lone ESC of "\x1b[0m", and "[0m" follows in a second call. If another process writes between the two, the terminal takes the start of its text as part of an escape sequence, and our "[0m" may appear as plain text. With the whole output collected first, these become single fwrite calls of 301 and 259 bytes.

A larger array would only move the limit. Flushing at the last newline would help texts of many short lines, but one long line would still be cut, and the colour and reset codes could still end up in different pieces. The text has no fixed upper length, so the output should grow with it. A std::string does that, and then Gathered has nothing left to do: ConsoleWrite can append to a local string and call Put once at the end. The <algorithm> and <cstring> includes served the copying loop, so they go with it, and <string> comes in.

The price is an allocation for longer output, which the fixed array avoids. If it fails, std::bad_alloc leaves ConsoleWrite. Because Put comes last, nothing has been written by then, so the terminal is not left with a colour switched on and no reset. I prefer an explicit final Put to a destructor that writes, since a destructor would also run during that unwinding and send out a partial line. I accept this cost for a console that writes titles and log lines.

The bytes themselves must not change: the early return for empty or CR-only text stays, every CR is still dropped, and the colour codes keep their places. A test that reads a pipe can confirm the content but not the number of calls. To pin down the fix, a test could point standard error at a datagram socket pair, write a text well over 256 bytes and expect exactly one message. That relies on the C library turning one fwrite on an unbuffered stream into one system call, which is probably true on the usual hosts but should be checked.

@@ -3,11 +3,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace kavro {
 namespace {
@@ -36,34 +35,6 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// What one write puts on the console, gathered so that a line reaches it in
-// one piece (standard error is unbuffered: each piece would be a call of its
-// own, and another writer's text could come between them).
-class Gathered {
-  public:
-    Gathered() = default;
-    ~Gathered() { Put({bytes_.data(), used_}); }
-    Gathered(const Gathered&) = delete;
-    Gathered& operator=(const Gathered&) = delete;
-
-    void Add(std::string_view text) {
-        while (!text.empty()) {
-            if (used_ == bytes_.size()) {
-                Put({bytes_.data(), used_});
-                used_ = 0;
-            }
-            const std::size_t n = std::min(text.size(), bytes_.size() - used_);
-            std::memcpy(bytes_.data() + used_, text.data(), n);
-            used_ += n;
-            text.remove_prefix(n);
-        }
-    }
-
-  private:
-    std::array<char, 256> bytes_{};
-    std::size_t used_ = 0;
-};
-
 }  // namespace
 
 void ConsoleSetAttr(int attr) {
@@ -74,11 +45,14 @@
     // A write of nothing but CRs shows nothing, not even colour codes.
     if (text.find_first_not_of('\r') == text.npos) return;
     const bool colour = currentAttr != kNoAttr && ColourWanted();
-    Gathered out;
+    // Gathered whole, whatever its length, and put out in one piece: standard
+    // error is unbuffered, so each piece would be a call of its own, and
+    // another writer's text could come between them, even inside a colour code.
+    std::string out;
     if (colour) {
         char code[16];
         std::snprintf(code, sizeof code, "\x1b[%dm", AnsiForeground(currentAttr));
-        out.Add(code);
+        out += code;
     }
     // A DOS console needs CR to return to the start of the line; a host
     // terminal does that on LF, so every CR goes.
@@ -86,10 +60,11 @@
     while (pos < text.size()) {
         std::size_t cr = text.find('\r', pos);
         if (cr == text.npos) cr = text.size();
-        out.Add(text.substr(pos, cr - pos));
+        out += text.substr(pos, cr - pos);
         pos = cr + 1;
     }
-    if (colour) out.Add("\x1b[0m");
+    if (colour) out += "\x1b[0m";
+    Put(out);
 }
 
 }  // namespace kavro
